The benchmark states a goal for the ratio ComputeY / GSL, at most 1.5 at every size, but it only prints the ratios and always exits with 0, so a script cannot tell a slow build from a good one. Add a `--check` option that says whether the goal is met and exits with 1 if any row misses it. Without arguments nothing changes; an unknown argument should print the usage and exit with 2.

The header comment sets a goal of at most 1.5 for ComputeY / GSL at every size, but the code never uses that number. `main` takes no arguments, prints `row.ours / row.gsl` for each row and ends with `return 0`. Someone has to read the table to notice that the goal is missed, and a build script that runs the program learns nothing from it. The figure needed for the verdict is already computed in the loop, so what is missing is a comparison and a way to report it.

I make the verdict opt-in through `--check` instead of always failing on a missed goal. These are timings, and even CPU time varies with the machine and the build flags, so someone who runs the program just to see the numbers should still get the same table and exit status 0. The limit becomes a constant, `kGoalRatio`, next to `main`. I do not let the caller pass another limit, because the file states one goal and a second number on a command line could drift away from it.

Take a row with `row.ours` at 12 ns and `row.gsl` at 10 ns. It prints 1.20 today and exits with 0, and with `--check` it still passes. With 16 ns against 10 ns the row prints 1.60, and today the program exits with 0 as well. Under `--check` that row also produces a line on stderr with the query order, the number of points and the ratio, the last line of the output says the goal is missed, and the exit status is 1. The loop carries on after a miss, so one run names every row that is too slow.

The comparison uses the unrounded ratio, and exactly 1.5 passes because the goal says "at most". A ratio of 1.504 therefore fails although the table shows 1.50, which would look contradictory, so the stderr line prints four decimals. The growth figure stays purely informative: the comment describes what to expect from it but sets no limit. Arguments are ignored at present, and a mistyped option that was silently ignored would look like a successful check. For that reason anything other than `--check` prints the usage to stderr and returns 2 before any measurement starts, which keeps a wrong call distinct from a missed goal.

Timings cannot be pinned down exactly, so a test should stick to what is deterministic: an unknown argument gives status 2 and no table, and a run without arguments gives status 0 and no verdict line. For a run with `--check`, the test can require that the status is 1 exactly when the verdict line says "missed". The header comment needs a short paragraph on the option and its exit statuses, and comparing the arguments with `std::strcmp` needs `<cstring>`.

@@ -5,11 +5,16 @@
 // nanoseconds per query, the ratio ComputeY / GSL (goal: at most 1.5 at every
 // size) and the growth from 10 to 100,000 points (a binary search grows with
 // log2 n, about 5x here; a linear interval scan would grow about 10^4 times).
+//
+// With --check it also judges the goal: rows above it are named on stderr and the
+// exit status is 1 if there are any, else 0. Without it the status is 0 whatever
+// the ratios are. An unknown argument prints the usage and exits with 2.
 
 #include <gsl/gsl_spline.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -94,9 +99,21 @@
   return row;
 }
 
+// The highest ratio ComputeY / GSL that --check accepts in any row.
+constexpr double kGoalRatio = 1.5;
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "unknown argument '%s'\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  bool goal_met = true;
   double sum = 0.0;
   std::printf("cubic spline evaluation, %d queries per run, CPU time, best of %d runs\n", kQueries, kRepeats);
   std::printf("%-8s %9s %14s %12s %8s\n", "queries", "points", "ComputeY ns", "GSL ns", "ratio");
@@ -106,12 +123,19 @@
       const Table t = MakeTable(n);
       const std::vector<double> queries = order[0] == 'r' ? RandomQueries(t) : SweepQueries(t);
       const Row row = Measure(t, queries, sum);
-      std::printf("%-8s %9d %14.2f %12.2f %8.2f\n", order, n, row.ours, row.gsl, row.ours / row.gsl);
+      const double ratio = row.ours / row.gsl;
+      std::printf("%-8s %9d %14.2f %12.2f %8.2f\n", order, n, row.ours, row.gsl, ratio);
+      if (check && ratio > kGoalRatio) {
+        // Four decimals: a ratio just above the goal looks equal to it in the table.
+        std::fprintf(stderr, "%s queries, %d points: ratio %.4f is above the goal of %.1f\n", order, n, ratio, kGoalRatio);
+        goal_met = false;
+      }
       if (n == 10) first = row.ours;
       last = row.ours;
     }
     std::printf("%-8s growth of ComputeY from 10 to 100,000 points: %.2fx\n", order, last / first);
   }
   std::printf("(checksum %g)\n", sum);
-  return 0;
+  if (check) std::printf("goal of a ratio of at most %.1f: %s\n", kGoalRatio, goal_met ? "met" : "missed");
+  return goal_met ? 0 : 1;
 }
